A desk in shared mode can spend an action without doing anything. When it sets out to book a day whose remaining gaps are all shorter than the length it drew, or a day with no free half hour left, it neither touches the calendar nor prints a line, yet the action still counts. The fuller the calendar gets, the less a run exercises, and nothing in the output says so. In these cases the desk should take a shorter gap if there is one, and otherwise rename or delete a booking of that day.

Act picks a place, reads its rows and draws a die from 0 to 9. Below 6, or when there are no rows, it calls Book with whatever FreeSlots returns. FreeSlots draws one length from 1 to 3 and searches for the first run of that many free slots. If no such run exists it returns std::nullopt, and Book then returns at its first check, before it builds a booking name or reaches Report. The action is over, the store has received no change, and standard output has no "tries" line for it.

That silent return covers two situations. In the first, the day still has room, but no gap is as long as the length drawn. In the second, all 48 slots are taken. The first should still lead to a booking, because a shorter length would fit. The second cannot, but the day then certainly has rows, and those can be renamed or deleted.

This matters because of what the program is for: several desks work in the same few rooms and days so that their changes collide. Bookings are drawn more often than deletions, six faces of the die against two, so days tend to fill up as a run goes on. From then on a growing share of the actions becomes empty, just when contention should be highest. Whoever reads the output sees only a shorter log.

Take a day in which slots 1 to 2 and 4 to 48 are taken and only slot 3 is free, with a die of 2 and a drawn length of 3. At present the search tries every start from 1 to 46, finds no run of three, and the action vanishes. With the new search, lengths 3 and 2 fail, and length 1 succeeds at slot 3, so the desk books From 3 to 3 and reports it. Any other desk that books the same day is led to the same slot, whatever length it draws, which is the kind of race this program wants.

Now take a day with all 48 slots taken and a die of 2. At present FreeSlots returns nothing and the action ends. In the new version Act draws again with 6 + Below(4), which gives 6 to 9, and carries on as if that had been the first throw. A 7 leads to Rename and an 8 to Delete, each on a random row of the day. The odds between the two stay even, as they are for an ordinary die of 6 or more.

I could instead let Act pick another place until one has room. That needs a bound for the case where all the days are full, costs a further query per attempt, and steers the desks away from crowded days, where conflicts are most likely. Printing a line such as "full" would make the gap visible, but the action would still be wasted, and whatever reads this output probably does not know that word. Falling back within the same day needs neither a new kind of line nor another read.

For the shorter lengths I move the existing search into a static helper, FirstGap, which takes the is_taken vector and a length. FreeSlots keeps the single draw and counts down from it to 1. The drawn length still wins wherever it fits, so a desk that finds a long enough gap books exactly the slots it books today. The bounds hold for each length: from + length - 1 stays within kSlots, and the inner loop stops at from + length before it reads is_taken there. The index therefore never goes beyond 48 in a vector of kSlots + 2 elements.

An empty day needs a check, because Act now falls through to picking a row after a failed search. With no rows nothing is marked as taken, so FirstGap succeeds from slot 1 for any length and Act returns after Book. The row is only picked when the die was 6 or more with rows present, or when the day is full, and a full day has rows. Below is therefore never called with a bound of 0 there.

Book no longer has to deal with missing slots, so it takes a plain Slots and its early return goes away. That puts the decision in Act, where something can be done about it. BookApart already passes a definite Slots value, so its call compiles as it stands and behaves as before. Desks started with "apart" notice nothing of this change.

The draws for a given number stay in the same order until a desk first meets a full day, since trying shorter lengths draws nothing further. What it books can differ earlier, as soon as a short gap is used. A test should pin down two days: one with a single free slot, where a desk that sets out to book reports a booking of that slot, and a full one, where it reports a rename or a delete. Checks that compare the reported outcomes with the calendar should still hold, because Report and its wording are the same.

@@ -36,17 +36,24 @@
         name_(std::move(name)),
         random_(seed) {}
 
-  /// One action, in the same few rooms and days as all desks.
+  /// One action, in the same few rooms and days as all desks. Where a booking is due and the day
+  /// is full, one that stands there is renamed or deleted instead.
   void Act() {
     const Place place = AnyPlace();
     const std::vector<Row> rows = Look(place);
-    const int die = Below(10);
+    int die = Below(10);
     if (die < 6 || rows.empty()) {
-      Book(place, FreeSlots(rows));
-    } else if (die < 8) {
-      Rename(rows.at(static_cast<std::size_t>(Below(static_cast<int>(rows.size())))));
+      if (const std::optional<Slots> slots = FreeSlots(rows)) {
+        Book(place, *slots);
+        return;
+      }
+      die = 6 + Below(4);  // The day is full, so it has rows.
+    }
+    const Row& row = rows.at(static_cast<std::size_t>(Below(static_cast<int>(rows.size()))));
+    if (die < 8) {
+      Rename(row);
     } else {
-      Delete(rows.at(static_cast<std::size_t>(Below(static_cast<int>(rows.size())))));
+      Delete(row);
     }
   }
 
@@ -76,7 +83,8 @@
     return rows;
   }
 
-  /// The first one to three that are free: all desks want the same.
+  /// The first one to three that are free: all desks want the same. Fewer than were drawn where no
+  /// gap is as long; nothing when the day is full.
   std::optional<Slots> FreeSlots(const std::vector<Row>& rows) {
     std::vector<bool> is_taken(kSlots + 2, false);
     for (const Row& row : rows) {
@@ -85,7 +93,17 @@
         is_taken.at(static_cast<std::size_t>(*slot)) = true;
       }
     }
-    const int length = 1 + Below(3);
+    for (int length = 1 + Below(3); length > 0; --length) {
+      if (const std::optional<Slots> gap = FirstGap(is_taken, length)) {
+        return gap;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The first `length` slots in a row that are free, or nothing where no gap is as long.
+  /// `is_taken` tells it of each slot by its number, 1 to kSlots.
+  static std::optional<Slots> FirstGap(const std::vector<bool>& is_taken, int length) {
     for (int from = 1; from + length - 1 <= kSlots; ++from) {
       int to = from;
       while (to < from + length && !is_taken.at(static_cast<std::size_t>(to))) {
@@ -98,17 +116,14 @@
     return std::nullopt;
   }
 
-  void Book(const Place& place, const std::optional<Slots>& slots) {
-    if (!slots) {
-      return;
-    }
+  void Book(const Place& place, const Slots& slots) {
     const std::string booking = name_ + "-" + std::to_string(++booked_);
     Report("book " + booking, [&] {
       store_->Insert("Reserv", {{"RmID", place.Facility},
                                 {"Event", booking},
                                 {"DateOfRes", place.Day},
-                                {"TimeFrom", std::int64_t{slots->From}},
-                                {"TimeTo", std::int64_t{slots->To}},
+                                {"TimeFrom", std::int64_t{slots.From}},
+                                {"TimeTo", std::int64_t{slots.To}},
                                 {"MultKey", 0.0}});
     });
   }
